The PNG writer needs tidying. The class that owns the libpng write structures hands its function table, png pointer and info pointer to outside code, and one call is all that uses them. The opening words of the user's error sentence are spelled out in two places, and the row set-up repeats the same size casts until the arithmetic is hard to read. Keep the libpng handles inside their owner, state the error wording once, and make the row arithmetic easy to check. The encoded bytes, the error texts and the signature of EncodeRgbPng must stay as they are.

EncodeRows is a free function that takes the function table, the png pointer, the info pointer, the width, the height and the rows. The first three of those six arguments always come from one PngEncoder, through its accessors library(), png() and info(). The accessors exist so that EncodeRgbPng can take the object apart and pass the pieces on. That is the main awkwardness: the class destroys the write structures in its destructor, yet it lets anyone copy out the raw pointers.

I make EncodeRows a member of PngEncoder and drop the three accessors. It then reads library_, png_ and info_ directly, and its parameters shrink to width, height and rows, which are what the caller really has to say. The opposite route would be to dissolve the class and keep everything in free functions, but then the cleanup in the destructor would have to be written by hand on each exit. Keeping the class and giving it the one operation it serves is the smaller and safer step.

The setjmp needs care. The present comment says that the frame holds no C++ object with a destructor, so a longjmp out of libpng skips nothing. That has to stay true in the member. Its frame holds the this pointer, two integers and a pointer to the rows, and none of these has a destructor. The PngEncoder itself lives in the frame of EncodeRgbPng, which the longjmp does not leave, so it is still destroyed normally when the error is thrown. After the jump the function just returns false and reads no local variable, so values changed since setjmp cannot matter either. The comment moves along with the function.

The second repetition is the text "Cannot encode the PNG file: ". It stands once in the size check and once where libpng's message is appended, so a change of wording could easily reach only one of them. A small helper, EncodeFailure, builds the Error from a reason, and both throws use it. It returns a plain Error, as both places throw today, so a handler that catches Error sees the same type and the same what(). I return the Error instead of throwing inside the helper, so that the throw keyword stays visible where control leaves EncodeRgbPng.

The third point is the row set-up. The height is cast to std::size_t in the size check and again for the vector, and the int loop counter is cast twice on each pass. I introduce rowCount beside rowBytes and let the loop count in std::size_t, so the body becomes rows[y] pointing at rgb[y * rowBytes]. The const_cast stays, because libpng still takes non-const row pointers.

Converting height before the check is harmless for bad input. With a height of -1, rowCount is a very large value, but the height <= 0 test stops the function before the product is compared or the vector is made. The present code already treats width that way, since rowBytes is computed ahead of the same check. The checks keep their order.

Take a width of 2, a height of 2 and 12 bytes of pixels. Under the present lines rowBytes is 6, the size check passes, and the row pointers are at offsets 0 and 6. Under the new lines rowBytes is 6, rowCount is 2, and the offsets are again 0 and 6, so libpng gets the same calls with the same arguments. With 11 bytes instead, both forms throw an Error reading "Cannot encode the PNG file: the picture's size does not match its pixels".

The export and thumbnail commands call only EncodeRgbPng, with a width, a height and the pixels, so neither has to change. A test should pin the complete sentence for a mismatched size, also for a zero or negative height, and check that a small picture such as the 2 by 2 one decodes back to its own pixels. A failure inside libpng is harder to provoke from outside, so the setjmp path mostly rests on reading the member closely: the calls after setjmp are the same ones in the same order.

@@ -42,17 +42,9 @@
 
 void OnPngFlush(png_structp) {}
 
-// The setjmp frame holds no C++ object with a destructor, so libpng's
-// longjmp out of a failure skips nothing.
-bool EncodeRows(const PngFunctions& library, png_structp png, png_infop info, png_uint_32 width,
-                png_uint_32 height, png_bytepp rows) {
-  if (setjmp(library.JumpBuffer(png))) return false;
-  library.setIhdr(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  library.writeInfo(png, info);
-  library.writeImage(png, rows);
-  library.writeEnd(png, info);
-  return true;
+// The error for a picture that cannot be encoded, with the reason why.
+Error EncodeFailure(const std::string& reason) {
+  return Error("Cannot encode the PNG file: " + reason);
 }
 
 class PngEncoder {
@@ -70,9 +62,18 @@
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
 
-  const PngFunctions& library() const { return library_; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  // Whether libpng wrote the whole file. The setjmp frame holds no C++
+  // object with a destructor, so libpng's longjmp out of a failure skips
+  // nothing.
+  bool EncodeRows(png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+    if (setjmp(library_.JumpBuffer(png_))) return false;
+    library_.setIhdr(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    library_.writeInfo(png_, info_);
+    library_.writeImage(png_, rows);
+    library_.writeEnd(png_, info_);
+    return true;
+  }
 
  private:
   const PngFunctions& library_;
@@ -84,19 +85,19 @@
 
 std::vector<std::uint8_t> EncodeRgbPng(int width, int height, std::span<const std::uint8_t> rgb) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height))
-    throw Error("Cannot encode the PNG file: the picture's size does not match its pixels");
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  if (width <= 0 || height <= 0 || rgb.size() != rowBytes * rowCount)
+    throw EncodeFailure("the picture's size does not match its pixels");
   // libpng reads the rows but takes them as non-const pointers.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * rowBytes]);
+  std::vector<png_bytep> rows(rowCount);
+  for (std::size_t y = 0; y < rowCount; ++y)
+    rows[y] = const_cast<png_bytep>(&rgb[y * rowBytes]);
 
   PngOutput output;
   PngEncoder encoder(output);
-  if (!EncodeRows(encoder.library(), encoder.png(), encoder.info(), static_cast<png_uint_32>(width),
-                  static_cast<png_uint_32>(height), rows.data()))
-    throw Error(std::string("Cannot encode the PNG file: ") + output.message);
+  if (!encoder.EncodeRows(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                          rows.data()))
+    throw EncodeFailure(output.message);
   return std::move(output.bytes);
 }
 
